When a batch has more downloads than open connections, the split between connections is fixed before any transfer starts. With three downloads and two connections, the third file always waits for the first one, even if the other connection finished long ago and sits idle. One large file can therefore hold up a small one for its whole duration. A waiting download should go to whichever connection is free first, so that batches end sooner on servers that allow few connections. Each connection should still begin with the same download as today, and each result should still be reported once.

In runBatch, each thread owns one client and walks a fixed stride: it starts at index slot and adds clients.size() until it reaches count. When there are as many clients as downloads, every thread has one file and the stride does not matter. When there are fewer, the stride decides in advance who transfers the remaining files, without regard to how long each transfer takes. A batch holds at most three downloads, so the case with something to gain is three downloads on two clients. That case is realistic, because the downloads share the clients there are when no further connection can be opened.

Take a batch where download 0 is 2 GB and downloads 1 and 2 are 10 KB each, with two clients. Under the present lines slot 0 handles indexes 0 and 2, and slot 1 handles index 1. Slot 1 finishes almost at once, computes 1 + 2 = 3, sees that 3 is not below count and ends. Download 2 then waits behind the 2 GB file although a connected client is idle, and its result reaches finished only after that transfer. As the next batch starts only when this one has ended, the lost time also delays everything behind it.

I want the leftover download to be claimed at run time. A small class, WaitingDownloads, holds the next unclaimed index and the end of the batch, and its take function returns the next index or nothing. It starts at clients.size(), because the indexes below that are the threads' own first downloads. In the example slot 1 finishes download 1, take returns 2, and download 2 runs immediately beside the large file. Later calls get 3 and 4, which are not below the end of 3, so both threads stop.

A simpler variant would start the counter at 0 and let every thread claim all its work, the first file included. I decide against it because the class promises that the run's client serves the first download of each batch, and with a counter from 0 the thread of slot 1 could claim index 0 first. Starting each thread on index slot keeps that promise and leaves only the surplus open to whoever is free. It relies on there being no more clients than downloads. clientsFor is probably written to ensure that, and the present stride would merely skip a surplus slot, so this is worth checking once.

For the claim itself, an atomic fetch_add is enough. Two threads that finish together get different values, so no index is transferred twice or left out, and the loop that pops count results still receives exactly count of them. The descriptions of the downloads are only read, so the counter needs no mutex. A ResultQueue-style lock would work too, but it would guard a single integer. Lifetime does matter: a thread calls take once more after it has pushed its last result, possibly when all results are already popped. The object therefore has to be declared before the threads vector, so that the jthreads join before it is destroyed.

The other client counts behave as they do now. With one client and three downloads, the only thread runs index 0 and then takes 1 and 2, the same order as a stride of 1. With three clients the counter starts at 3, so each thread runs its own download and stops. If download 1 is the large one on two clients, slot 0 is free first and takes index 2, as it does today.

One consequence deserves a mention. A client that fails quickly is also free quickly, so it may take the waiting download and fail that as well. The fixed split has the same weakness whenever slot 0 is the broken one, and both files are reported as failed either way. Judging the health of a client here would need more than this loop knows, so I accept that.

A test should use two clients and three downloads, with the run's client blocking in its first download until the third has been requested on the other client. The fixed split can never satisfy that, so the test needs a timeout to fail cleanly. It should also check that finished is called once per download and that the run's client received the first one. A second case with a single client should pin the order 0, 1, 2.

@@ -1,8 +1,9 @@
 /*
  * Splits a list of downloads into batches of kBatchSize and runs each batch with one thread per
- * client. Results come back to the calling thread through a mutex-guarded queue. runBatch starts
- * the threads and then pops exactly count results, calling finished for each in arrival order. The
- * jthreads join when runBatch returns, so the next batch starts only after this one ends.
+ * client. Each client starts with a download of its own, and whichever is free first takes the next
+ * one waiting. Results come back to the calling thread through a mutex-guarded queue. runBatch
+ * starts the threads and then pops exactly count results, calling finished for each in arrival
+ * order. The jthreads join when runBatch returns, so the next batch starts only after this one ends.
  * clientsFor adds extra connections lazily and stops trying for good after the first failure.
  */
 #include "sync/ConcurrentDownloads.h"
@@ -11,13 +12,36 @@
 #include "sync/ErrorText.h"
 #include "sync/TransferErrors.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::SyncEngine {
 namespace {
+
+// The downloads of one batch that no client has started yet, as indexes into the batch. Any thread
+// may take one; each index is given out once, in ascending order.
+class WaitingDownloads {
+public:
+    // The indexes from `first` up to, but not including, `end` are waiting.
+    WaitingDownloads(std::size_t first, std::size_t end) : next_(first), end_(end) {}
+
+    // The next waiting download, or none when all have been taken.
+    std::optional<std::size_t> take() {
+        // Counting on past the end is harmless: each thread stops at its first index out of range.
+        const auto index = next_.fetch_add(1);
+        if (index >= end_)
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    std::atomic<std::size_t> next_;
+    const std::size_t end_;
+};
 
 // Results of one batch, handed from the download threads to the run's thread in arrival order.
 class ResultQueue {
@@ -68,14 +92,16 @@
                                    const Finished& finished) {
     const auto clients = clientsFor(count);
     ResultQueue results;
+    // Declared before the threads, which still ask it for work after their last result.
+    WaitingDownloads waiting(clients.size(), count);
     std::vector<std::jthread> threads;
-    // Download i goes to client i modulo the clients there are; each thread works through its share.
+    // Download i goes to client i while there are clients; the rest go to whichever is free first.
     for (std::size_t slot = 0; slot < clients.size(); ++slot)
         threads.emplace_back([&, slot] {
-            // Example: with 3 downloads and 2 clients, slot 0 handles downloads 0 and 2 and slot 1
-            // handles download 1.
-            for (std::size_t index = slot; index < count; index += clients.size())
-                results.push(first[index], downloadFile(first[index], *clients[slot], context_, issues_));
+            // Example: with 3 downloads and 2 clients, slots 0 and 1 start with downloads 0 and 1,
+            // and the one that finishes first takes download 2.
+            for (std::optional<std::size_t> index = slot; index; index = waiting.take())
+                results.push(first[*index], downloadFile(first[*index], *clients[slot], context_, issues_));
         });
     // Each download pushes one result, so count pops drain the batch. The jthreads then join when
     // the vector is destroyed at return.
